The save dialog tests check only a save that raises no overwrite question. Nothing checks what happens when the request wants confirmation and the file already exists: whether the player is asked, whether "No" keeps the dialog open, and whether a new name is accepted without a question. The cancel test would also pass if no dialog had opened at all. Please cover agreeing, declining and then cancelling, declining and then agreeing, and saving under a new name. Also check that choosing a name leaves the existing file's content alone. A dialog that never opens, or stays open, should fail the test.

The helper `Ask` plays a player who does exactly one thing. It waits for the `QFileDialog`, records what the dialog shows, types a name if one was given, and then calls `accept()` or `reject()` once. That is enough for a save that goes straight through. It is not enough for a save that raises a question, because a question can send the player back to the same dialog.

`SaveDialogRequest` has a `confirmOverwrite` flag that defaults to false, and the fixture's request probably leaves it off, since the existing test for `old.bmp` expects no question. The setting is therefore exercised in one position only. If the platform ignored the flag and never asked, a player's earlier picture could be replaced silently and these tests would still pass.

The present helper could not simply be pointed at the other position. Its overwrite handler always clicks `QMessageBox::Yes`, so declining cannot be expressed. If it did click No, Qt's file dialog would stay open after `accept()`, the helper would have no further step, and the test would hang in the dialog's modal loop.

There is a second weakness in the cancel test. It expects `std::nullopt` from `Ask(QStringLiteral("report"), false)`. Suppose `AskSaveFileName` returned `std::nullopt` at once without showing anything: the lambda would never run, the result would be the same, and the test would pass. It needs proof that a dialog was really there to be cancelled.

I want to describe the player as a list of turns. Each `Turn` holds the typed name, whether the player saves or cancels, and the answer to give if that turn raises the overwrite question. `AskInTurns` plays them in order while the dialog is open and stops once `dialog.isVisible()` is false. `Ask` keeps its signature and passes a single turn, so the existing calls to it read as they do today.

The simpler alternative is a third parameter on `Ask` for the overwrite answer. It covers Yes, but after No it would need a hidden rule such as "then cancel", and a player who declines and then changes their mind would still be out of reach. A list of turns states the whole conversation in the test, where a reader can follow it.

The question itself runs inside `accept()`, in a modal loop of its own, so it has to be answered by a poll armed beforehand. `WhenModalOpens` probably serves just the next matching box, which is too few for a player who is asked twice. `AnswerQuestions` therefore arms the poll again after each box, using the same scope object. When `AskInTurns` returns, that scope is destroyed and takes an unused poll with it, as happens now.

Each answer comes from `overwriteAnswer`, which the loop sets at the start of every turn. The box's text goes into `questions`, which replaces the boolean `askedToOverwrite`. An empty list says the same as false, while its size also tells one question from two, and its text shows which file was asked about. The check that an existing file is taken without asking stays just as strict.

Qt can also show a box with other buttons, for instance a warning with only OK. Then `box.button(overwriteAnswer)` is null, and calling `click()` on it would crash the whole test program. I would rather report the box's text as a failure and reject the box, so that the remaining tests still run.

Two more failures need to end cleanly. If the turns run out while the dialog is still visible, the helper records a failure and rejects the dialog, which ends its loop. If no dialog ever opens, `turnsTaken` stays 0 and the check after `AskSaveFileName` fails. That check closes the hole in the cancel test, and it also covers the other tests that go through `Ask`.

Take an existing `old.bmp`, `confirmOverwrite` set to true, and a player who types `old`. With the present helper the question would be answered Yes, and the path of `old.bmp` would come back, but no test sets this up. With turns, the Yes case expects that path and exactly one question containing `old.bmp`. The No case followed by a cancel expects `std::nullopt`, one question and two turns taken. The second turn matters there, because it shows that declining led back to the dialog instead of ending it.

For the player who declines and then agrees, I type `old` again instead of switching to another name. Qt's file dialog may still have the existing file selected in its list after the first try, and a selected row can take precedence over the typed text, depending on where the focus is. A test that switched names could therefore depend on focus. Retyping the same name gives the same file by either route, and it should produce two questions and then the path.

A new name needs its own case with the flag on. Typing `report` should return `report.bmp` with no question, which catches an implementation that asks every time. The declined case types `old.bmp` in full, while the agreeing cases type `old`, so the question is checked both for a name with its suffix and for one where the dialog has to add it.

The dialog only answers with a name, so agreeing to replace a file must not touch it yet. The current test creates an empty `old.bmp`, and an empty file cannot show that it was truncated. Giving it some bytes through `MakeFile` and reading them back through `ContentOf` pins this down for the tests that start with an existing file. Since only the test helpers and their cases change, the production save dialog keeps its behaviour. The one new include is `<vector>`, for the list of turns.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/ProgramFolder.h"
@@ -382,10 +383,57 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // typed: what the player types over the offered name; null to keep it.
+    // One go of the player at the open dialog.
+    struct Turn {
+        // What the player types over the name in the box; null to keep it.
+        QString typed;
+        // Save when true, Cancel otherwise.
+        bool accept = true;
+        // The player's answer if this turn raises the overwrite question.
+        QMessageBox::StandardButton overwrite = QMessageBox::Yes;
+    };
+
+    // Writes a file into the test's temporary folder and returns its full path.
+    QString MakeFile(const QString& name, const QByteArray& content) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Empty when the file cannot be read, so a comparison with its content fails.
+    QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Answers each message box that opens while scope lives, as the turn under way says.
+    void AnswerQuestions(QObject& scope) {
+        WhenModalOpens<QMessageBox>(scope, [&](QMessageBox& box) {
+            questions << box.text();
+            if (auto* button = box.button(overwriteAnswer)) {
+                button->click();
+            } else {
+                // Some other box; closed all the same, so that the failure cannot hang.
+                ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+                box.reject();
+            }
+            // A poll serves one box only, and a later turn may raise the question again.
+            AnswerQuestions(scope);
+        });
+    }
+
+    // A player who needs a single turn; typed is null to keep the offered name.
     std::optional<QString> Ask(const QString& typed, bool accept) {
-        // Holds both polls, the dialog's and the overwrite box's, so an unused one is removed when
-        // Ask returns.
+        return AskInTurns({{.typed = typed, .accept = accept}});
+    }
+
+    // Plays the turns in order until the dialog closes. Fails when no dialog opens, and when the
+    // dialog is still open after the last turn.
+    std::optional<QString> AskInTurns(const std::vector<Turn>& turns) {
+        // Holds the polls, the dialog's and the overwrite box's, so an unused one is removed when
+        // AskInTurns returns.
         QObject scope;
         WhenModalOpens<QFileDialog>(scope, [&](QFileDialog& dialog) {
             seenTitle = dialog.windowTitle();
@@ -396,25 +444,34 @@
             auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             seenName = nameBox->text();
             // An overwrite question is a box of its own, answered here so a failure cannot hang.
-            WhenModalOpens<QMessageBox>(scope, [&](QMessageBox& box) {
-                askedToOverwrite = true;
-                box.button(QMessageBox::Yes)->click();
-            });
-            // Typed into the name box as a player does; selectFile() of a file that does not
-            // exist yet leaves the box empty on some runs, and the dialog then only opens the
-            // folder.
-            if (!typed.isNull()) {
-                // The typed name is then read relative to the test's temporary folder.
-                dialog.setDirectory(folder.path());
-                nameBox->setText(typed);
-            }
+            AnswerQuestions(scope);
             // accept and reject are virtual, so calling them through the QDialog reference still
             // reaches QFileDialog's own handling.
             QDialog& asDialog = dialog;
-            accept ? asDialog.accept() : asDialog.reject();
+            for (const Turn& turn : turns) {
+                ++turnsTaken;
+                overwriteAnswer = turn.overwrite;
+                // Typed into the name box as a player does; selectFile() of a file that does not
+                // exist yet leaves the box empty on some runs, and the dialog then only opens the
+                // folder.
+                if (!turn.typed.isNull()) {
+                    // The typed name is then read relative to the test's temporary folder.
+                    dialog.setDirectory(folder.path());
+                    nameBox->setText(turn.typed);
+                }
+                // The overwrite question opens and is answered inside accept().
+                turn.accept ? asDialog.accept() : asDialog.reject();
+                if (!dialog.isVisible()) {
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the save dialog is still open after the last turn";
+            asDialog.reject();
         });
         // Uses request as each test left it, with no parent window.
-        return QtPlatform().AskSaveFileName(nullptr, request);
+        std::optional<QString> name = QtPlatform().AskSaveFileName(nullptr, request);
+        EXPECT_GT(turnsTaken, 0) << "no save dialog opened";
+        return name;
     }
 
     QTemporaryDir folder;
@@ -426,7 +483,10 @@
     QStringList seenFilters;
     QString seenFolder;
     QString seenName;
-    bool askedToOverwrite = false;
+    // The texts of the boxes that opened over the dialog, oldest first.
+    QStringList questions;
+    QMessageBox::StandardButton overwriteAnswer = QMessageBox::Yes;
+    int turnsTaken = 0;
 };
 
 // Nothing is typed, so the answer is the offered name as the dialog showed it, in the Pictures
@@ -452,16 +512,63 @@
 
 TEST_F(SaveDialogAnswers, CancelAnswersNothing) {
     EXPECT_EQ(Ask(QStringLiteral("report"), false), std::nullopt);
-}
-
-// The overwrite poll stays armed, so askedToOverwrite would turn true if any overwrite question
+    // The title shows that there was a dialog to cancel.
+    EXPECT_EQ(seenTitle, request.title);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The overwrite poll stays armed, so questions would hold a text if any overwrite question
 // opened.
 TEST_F(SaveDialogAnswers, AnExistingFileIsTakenWithoutAsking) {
-    QFile existing(folder.filePath(QStringLiteral("old.bmp")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    EXPECT_EQ(Ask(QStringLiteral("old"), true), folder.filePath(QStringLiteral("old.bmp")));
-    EXPECT_FALSE(askedToOverwrite);
+    const QString existing = MakeFile(QStringLiteral("old.bmp"), "old picture");
+    EXPECT_EQ(Ask(QStringLiteral("old"), true), existing);
+    EXPECT_TRUE(questions.isEmpty());
+    // The dialog only answers with a name; writing is the caller's part.
+    EXPECT_EQ(ContentOf(existing), QByteArray("old picture"));
+}
+
+// The question names the file with the suffix that the dialog added to the typed name.
+TEST_F(SaveDialogAnswers, WithConfirmationAnExistingFileIsTakenOnceThePlayerAgrees) {
+    const QString existing = MakeFile(QStringLiteral("old.bmp"), "old picture");
+    request.confirmOverwrite = true;
+    EXPECT_EQ(AskInTurns({{.typed = QStringLiteral("old"), .overwrite = QMessageBox::Yes}}),
+              existing);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("old.bmp")))
+        << questions.first().toStdString();
+    EXPECT_EQ(ContentOf(existing), QByteArray("old picture"));
+}
+
+// Two turns are taken only if the dialog was still open after the player's No.
+TEST_F(SaveDialogAnswers, DecliningToOverwriteLeadsBackToTheDialog) {
+    const QString existing = MakeFile(QStringLiteral("old.bmp"), "old picture");
+    request.confirmOverwrite = true;
+    EXPECT_EQ(AskInTurns({{.typed = QStringLiteral("old.bmp"), .overwrite = QMessageBox::No},
+                          {.typed = QString(), .accept = false}}),
+              std::nullopt);
+    EXPECT_EQ(turnsTaken, 2);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("old.bmp")))
+        << questions.first().toStdString();
+    EXPECT_EQ(ContentOf(existing), QByteArray("old picture"));
+}
+
+// A No is not remembered: the same name raises the question again, and the new answer counts.
+TEST_F(SaveDialogAnswers, AfterDecliningThePlayerIsAskedAgain) {
+    const QString existing = MakeFile(QStringLiteral("old.bmp"), "old picture");
+    request.confirmOverwrite = true;
+    EXPECT_EQ(AskInTurns({{.typed = QStringLiteral("old"), .overwrite = QMessageBox::No},
+                          {.typed = QStringLiteral("old"), .overwrite = QMessageBox::Yes}}),
+              existing);
+    EXPECT_EQ(turnsTaken, 2);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ContentOf(existing), QByteArray("old picture"));
+}
+
+TEST_F(SaveDialogAnswers, WithConfirmationANewFileIsTakenWithoutAsking) {
+    request.confirmOverwrite = true;
+    EXPECT_EQ(Ask(QStringLiteral("report"), true), folder.filePath(QStringLiteral("report.bmp")));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 }  // namespace
